When a BARCODE statement fails to print, the log's closing warning says only "Error printing barcode". In a definition with several barcodes, that does not show which statement failed or what kind of symbol it was. A UPC-E number that cannot be compressed gets no explanation at all. Please have the log identify the failing statement and explain that UPC-E case, keeping the existing warning text.

After draw_barcode returns, a positive status leads to a single call, report_warning(run, 2, "Error printing barcode"). The text is fixed, so the symbology, the statement's line and the status are all lost, although s.type, st.line and status are in scope at that point. Level 2 does not help either, because report_warning adds the position only when bit 0 of the level is set. Most encoders report their own reason first, but encode_upce returns status 4 for a number that is not compressible, and compress_upce gives no message for it. In that case the generic warning is probably the only line the user gets.

I want to keep the warning exactly as it is, since people may search logs for it and a definition that fails today should still produce one warning. Rewriting its text or changing its level to 1 would alter that line. report_note exists for a hint that explains the message before it, so the details belong there. One note follows every positive status and gives the symbology, the line and the status. For the symbology I prefer a readable name to the enum's integer value, which would send the user to the source. A switch over BarcodeType in a local helper supplies it, with "unknown" as the fallback after the switch.

The UPC-E case needs a second note, because a bare status 4 means little to someone writing a definition. The condition has to test the type as well as the status, since encode_code128 also uses 4, for a bad code set. Printing the data is safe here: encode_upce checks length and digits under statuses 1 and 2, so a number that ends with status 4 should be a short run of digits. For other types I leave the data out, because Code 128 data can hold control bytes that would garble the log.

Take a UPC-E statement on line 12 with the data 01234567890, and suppose the encoder returns 4. At present this ends with "Error printing barcode" alone. With the new notes, that warning is followed by "BARCODE of type UPC-E at line 12 failed with status 4" and then by "01234567890 cannot be shortened to UPC-E: no compression rule fits it". A Code 39 statement on line 20 whose encoder returns 1 gets the same warning and then "BARCODE of type Code 39 at line 20 failed with status 1", with no second note.

A status of 0 or below still adds nothing here, which suits encode_pdf417, whose -1 is already reported. The advance grows before the status is examined, so the layout does not move. One cost is that repeated UPC-E failures now alternate between different lines, so the limit on identical messages in a row probably no longer shortens them. Tests should pin the unchanged warning, the type and line in the note, the extra UPC-E explanation for status 4 only, and silence on success.

@@ -39,6 +39,33 @@
 // Example: -900000000 becomes -536870912, that is, minus 2 to the 29th.
 int to_position(long v) {
     return static_cast<int>(std::clamp(v, -kPositionLimit, kPositionLimit));
+}
+
+// The symbology as messages name it.
+const char* barcode_type_name(BarcodeType type) {
+    switch (type) {
+        case BarcodeType::Bar128A:
+            return "Code 128 A";
+        case BarcodeType::Bar128B:
+            return "Code 128 B";
+        case BarcodeType::Bar128C:
+            return "Code 128 C";
+        case BarcodeType::Code39:
+            return "Code 39";
+        case BarcodeType::Ean8:
+            return "EAN-8";
+        case BarcodeType::Ean13:
+            return "EAN-13";
+        case BarcodeType::UpcE:
+            return "UPC-E";
+        case BarcodeType::I25:
+            return "Interleaved 2 of 5";
+        case BarcodeType::Pdf417:
+            return "PDF417";
+        case BarcodeType::Aus4State:
+            return "four-state";
+    }
+    return "unknown";
 }
 
 // The raster resolution a PDF417 ratio selects.
@@ -156,7 +183,15 @@
     }
     int status = draw_barcode(run, s.type, p, *data, out);
     advance += p.height;
-    if (status > 0) report_warning(run, 2, "Error printing barcode");
+    if (status > 0) {
+        report_warning(run, 2, "Error printing barcode");
+        report_note(run, "BARCODE of type %s at line %d failed with status %d",
+                    barcode_type_name(s.type), st.line, status);
+        // encode_upce gives no message of its own for status 4.
+        if (s.type == BarcodeType::UpcE && status == 4)
+            report_note(run, "%s cannot be shortened to UPC-E: no compression rule fits it",
+                        data->c_str());
+    }
 }
 
 }  // namespace morvel
